When a search or a reset fails because the poem cursor cannot be opened, the hit counter on the search page keeps the number from the previous statement, although the cursor is closed and holds no rows. After such a failure the counter should show 0, and the error should still reach the user as it does today. A stale number looks like a valid result.

Both button handlers close the cursor, replace its statement, call `FDQuery1->Open()` and only then call `ShowHitCount()`. `Open()` throws `EDatabaseError` when it cannot run the statement, and neither handler catches it, so `ShowHitCount()` is skipped. By then the old rows have been discarded by `Close()`, but `Label12` still carries the text of the last successful run. The data is right and only the label is out of step: `RecordCount()` returns 0 for an inactive cursor, and a failed open leaves the cursor closed.

Suppose one search finds 12 poems and the next one fails to open. Under the present lines `Label12` still reads "12" while the error is reported, and it stays that way until a later open succeeds. With the new lines `ShowHitCount()` runs before the exception leaves the handler, reads 0 from the closed cursor and sets "0". If the second search succeeds with 7 rows, the label reads "7" both before and after the change.

The smallest remedy would be to call `ShowHitCount()` right after `Close()` as well. That would set the label to "0" and then to the real count on every successful search, and assistive technology could probably pick up the intermediate value. I prefer to refresh the counter once, when the outcome of the open is known. A scope guard would do that too, but it would run the label update inside a destructor, where a second exception ends the program. A small helper, `OpenAndCount`, with a `catch (...)` that refreshes the counter and rethrows is easier to follow, and both handlers can share it. It takes the refresh as a callable because `ShowHitCount()` is a private member of the form; a lambda written inside the handler may call it.

The rethrow matters as much as the refresh. The slots run through `RunHandler`, which shows the general error message for whatever escapes, so swallowing the error would hide the failure. Because the same exception continues, `SelectPage(0)` is still skipped after a failure, and a failed reset still leaves the phrase in `Edit1`, so the user can search for it again. On a successful reset the counter is now updated just before the field is cleared instead of just after; the count comes from the cursor and not from the field, so the result is the same. The comments that describe the count as always coming from a reopened cursor have to mention the failed open too.

A test should run a search with hits, make the next open fail, and check that `BitBtn1Click()` still throws and that `Label12` reads "0". The same check belongs to `BitBtn2Click()`, together with the phrase remaining in `Edit1`. A later successful open should then bring the real count back, which shows that the 0 is not sticky.

@@ -61,6 +61,20 @@
     return button;
 }
 
+// Opens the closed cursor and brings the counter in line with it, whether or not the open succeeds.
+// A failed open leaves the cursor closed with a record count of 0, so `showCount` runs before the
+// error goes on to the caller; otherwise the counter would keep the hits of an earlier statement.
+template <typename TShowCount>
+void OpenAndCount(TFDQuery* query, const TShowCount& showCount) {
+    try {
+        query->Open();
+    } catch (...) {
+        showCount();
+        throw;
+    }
+    showCount();
+}
+
 }  // namespace
 
 void TForm1::CreateSearchPage() {
@@ -100,8 +114,9 @@
 
 // The hit counter: the cursor's record count, sized to its digits.
 void TForm1::ShowHitCount() {
-    // The count comes from the reopened cursor, so it matches the statement just run. Example: 12
-    // rows give "12", and adjustSize widens the label from its one-digit "0" width.
+    // The count comes from the cursor as the last open left it: the rows of the statement just run,
+    // or 0 when that open failed. Example: 12 rows give "12", and adjustSize widens the label from
+    // its one-digit "0" width.
     Label12->setText(QString::number(FDQuery1->RecordCount()));
     Label12->adjustSize();
     // Heard alone, the number would say nothing of what it counts.
@@ -115,23 +130,21 @@
     // The phrase is wrapped in SQL LIKE wildcards: "tavasz" becomes "%tavasz%".
     const QString pattern = QLatin1Char('%') + phrase + QLatin1Char('%');
     // The cursor is closed, its statement replaced and then reopened, in that order; the count is
-    // read only after the reopen.
+    // read only after the reopen, also when that fails.
     FDQuery1->Close();
     FDQuery1->ReplaceSQL(SearchStatement(pattern), phrase);
-    FDQuery1->Open();
-    ShowHitCount();
+    OpenAndCount(FDQuery1, [this] { ShowHitCount(); });
     // The list page comes to the front so the grid shows the new rows.
     SelectPage(0);
 }
 
 // Runs the full-list statement again, empties the phrase field and resets the counter to the full
-// row count.
+// row count. When the open fails, the counter shows 0 and the phrase stays in the field.
 void TForm1::BitBtn2Click() {
     const TDatabaseWaitCursor wait;
     FDQuery1->Close();
     FDQuery1->ReplaceSQL(FullListStatement);
-    FDQuery1->Open();
+    OpenAndCount(FDQuery1, [this] { ShowHitCount(); });
     Edit1->clear();
-    ShowHitCount();
     SelectPage(0);
 }
